VantorWindowModel spells out the same short sequences several times. Raise and Lower carry identical follow-up steps, the mode commands repeat the setter-then-repaint pair, the manual dialog is closed by the same code in the destructor and in Auto, each dialog call has its own check for a missing host function, and the table slot is indexed with the same cast twice. Someone changing one copy can easily miss another. State each of these rules once, and flatten the nested pause check in the tick. Behaviour must stay exactly as it is, including repaint kinds, repaint counts and call order.

The command switch in VantorWindowModel is mostly short sequences that differ in one name. Cmd::Raise and Cmd::Lower each call one clVantor function, then requestRepaint(), then startCommandTimer(). The three Become commands each call a setter and then requestRepaint(). Manual and Auto have the same shape, but with Repaint::WithErase. Nothing is wrong with the results. The weakness is that the rule "a step always repaints and then starts the command timer" exists only as two copies that happen to agree.

The manual dialog has a more delicate duplicate. The destructor and Cmd::Auto both test m_manualDialogOpen together with m_host.closeManual, call the host, and then set m_manualDialogOpen to false. The order matters, because the host's function runs while the flag is still true. If someone changes that order in one copy, destruction and Auto begin to treat the dialog differently, and neither place points to the other.

The remaining repetition is smaller. Four host functions are each guarded by an if that checks whether the std::function holds anything, and the closing one is guarded twice. The constructor and the destructor both index VantorTable() with a static_cast to std::size_t, while the remark that the index is used without a check stands only in the constructor. In timer(), the tick branch contains nothing but a nested if on CommandPause(), which adds a level of indentation for no second outcome.

My first constraint is that the class declaration stays as it is, so I cannot add private member functions. That decides where each shared piece goes. Code that needs only the table, a std::function or the public DialogHost struct can be a free function in an unnamed namespace. Code that calls requestRepaint or startCommandTimer has to stay inside a member function, because the former is protected and the latter is private. Local lambdas that capture this inside command() meet that requirement.

For the free functions I settle on three. tableSlot returns a reference to the unit's table entry, so the constructor can assign the pointer and the destructor can assign nullptr through the same expression. callHost calls a dialog function if it is set. closeManualDialog takes the host, the index and the flag by reference, calls closeManual through callHost when the flag is set, and then clears the flag. The warning about the range 0..9 moves to tableSlot, where the cast now is.

For the switch I use two lambdas. step takes a pointer to a clVantor member returning bool, which fits Raise and Lower, and performs the call, the repaint and the timer start. changeMode takes a pointer to a void member and a Repaint kind, which fits SetManual, SetAuto, SetSlave, SetNone and SetMaster. I call through std::invoke, because the member-pointer syntax on a dereferenced unique_ptr is hard to read. That makes the include of the functional header worth stating directly, and callHost needs std::function anyway.

I considered grouping the case labels instead, with all four raise and lower codes falling into one block that then tests the code again. That removes the duplicate tail, but it decides on the same value twice and reads worse than the switch does now. I also considered one lambda for both groups with a flag for the timer. A boolean argument at every call would hide the one difference that matters, namely that a step begins the command pause and a mode change does not.

Raise() and Lower() return a bool that the present code discards, so the timer starts whatever the answer is. According to their declaration, false means that the end position of the tap changer refused the command. It would be tempting to start the timer only for an accepted step now that the sequence has one home, but that would change the timing of the whole simulation. I keep ignoring the result and say so in a comment on step, so that the omission reads as intended.

Take Cmd::Raise as an example. Today the model calls Raise(), requests one repaint of the default kind, which is Repaint::Whole, calls startCommandTimer() and returns 0. Afterwards the case calls step(&clVantor::Raise), which does the same three things in the same order, and the case still returns 0. Cmd::MasterRaise shares the label block and therefore behaves alike. For Cmd::BecomeSlave the kind is now written out as Repaint::Whole, the value that the call without an argument already uses.

Take Cmd::Auto with the manual dialog open and no closeManual function as a second example. At present the combined condition is false, so nothing is called, the flag becomes false, SetAuto() runs and one WithErase repaint follows. In the new form the flag is true, so callHost is reached, finds the function empty and returns. The flag then becomes false, and changeMode calls SetAuto() and requests the same WithErase repaint. With the dialog closed, the host is not called in either form, and SetAuto() still runs.

Cmd::Manual needs care about order. The present code calls SetManual(), repaints with erase, sets m_manualDialogOpen to true and only then asks the host to open the dialog. A host function that looks at manualDialogOpen() while it runs therefore sees true. I keep the assignment between changeMode and callHost for that reason, and I leave the surrounding test that ignores a second Manual untouched.

In timer(), I join the two conditions of the tick branch with &&. When the id is the tick and CommandPause() is true, the branch is skipped and only the unconditional requestRepaint() at the end runs, which gives one repaint, as now. When there is no pause, Cycle() runs and two repaints are requested, again as now. An id that matches neither timer also still gets the single final repaint. No later else branch exists that a paused tick could fall into by mistake.

The double repaint looks like another thing to simplify, but I leave it. WindowModel counts repaint requests and offers repaintCount(), so dropping one would be observable, and a view's handler would run less often. The same caution applies to the command timer branch, where the first repaint comes before the pause is lifted. The engine's reasoning code also reads CommandPause(), so when that flag changes is something I do not want to disturb.

A test should pin down sequences more than end states. For each command code I would record the host calls, the repaint kinds and commandTimerRunning(), once with a full DialogHost and once with none. A closeManual function that reads manualDialogOpen() should see true, both for Auto and during destruction, and the table entry should be nullptr after destruction. A paused tick should add one to repaintCount() and an unpaused tick two. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "kelvra/regulator/vantor_window.h"
 
+#include <functional>
 #include <string>
 
 namespace kelvra {
+
+namespace {
+
+// The unit's entry in the program-wide table. The index is cast and used without a check, so it
+// must lie in 0..9, the table's size.
+clVantor*& tableSlot(int index) {
+    return VantorTable()[static_cast<std::size_t>(index)];
+}
+
+// Calls one of the host's dialog functions with the unit's index; a function that is not set
+// (a model without a host has none) is skipped.
+void callHost(const std::function<void(int)>& dialogFunction, int index) {
+    if (dialogFunction) {
+        dialogFunction(index);
+    }
+}
+
+// Has the host close the manual dialog if it is open. The flag is cleared only after the host's
+// function has returned, and also when there is no such function.
+void closeManualDialog(const VantorWindowModel::DialogHost& host, int index, bool& open) {
+    if (open) {
+        callHost(host.closeManual, index);
+    }
+    open = false;
+}
+
+} // namespace
 
 // A function-local static, so every VantorWindowModel reads and writes the same flag; it starts
 // false, startCommandTimer sets it and the command timer's expiry clears it.
@@ -14,9 +42,8 @@
 
 VantorWindowModel::VantorWindowModel(int index, EventKernel& kernel, EventKernel::Ms firstTickDelay)
     : m_index(index), m_kernel(kernel), m_vantor(std::make_unique<clVantor>(index, this)) {
-    // The index is cast and used without a check, so it must lie in 0..9, the table's size; the
-    // slot holds a raw pointer that the destructor sets back to null.
-    VantorTable()[static_cast<std::size_t>(index)] = m_vantor.get();
+    // The slot holds a raw pointer that the destructor sets back to null.
+    tableSlot(index) = m_vantor.get();
     // A repeating 1000 ms tick whose priority is offset by the index, so each unit has its own;
     // its first expiry comes after firstTickDelay.
     m_kernel.setTimer(*this, tickTimerId(), 1000, true, TimerPriority::RegulatorTick + index,
@@ -24,10 +51,7 @@
 }
 
 VantorWindowModel::~VantorWindowModel() {
-    if (m_manualDialogOpen && m_host.closeManual) {
-        m_host.closeManual(m_index);
-    }
-    m_manualDialogOpen = false;
+    closeManualDialog(m_host, m_index, m_manualDialogOpen);
     if (commandTimerRunning()) {
         // The expiry of this timer would have ended the pause; without it no regulator would
         // ever step again.
@@ -38,7 +62,7 @@
     m_kernel.killTimer(*this, commandTimerId());
     m_kernel.killTimer(*this, tickTimerId());
     m_kernel.forgetPosted(*this);
-    VantorTable()[static_cast<std::size_t>(m_index)] = nullptr;
+    tableSlot(m_index) = nullptr;
 }
 
 bool VantorWindowModel::commandTimerRunning() const {
@@ -61,13 +85,11 @@
         requestRepaint();
         m_kernel.killTimer(*this, commandTimerId());
         CommandPause() = false;
-    } else if (id == tickTimerId()) {
+    } else if (id == tickTimerId() && !CommandPause()) {
         // A tick during any unit's command pause skips Cycle, but it still reaches the repaint
         // below.
-        if (!CommandPause()) {
-            m_vantor->Cycle();
-            requestRepaint();
-        }
+        m_vantor->Cycle();
+        requestRepaint();
     }
     requestRepaint(); // every timer message repaints once more
 }
@@ -84,62 +106,54 @@
 int VantorWindowModel::command(int code) {
     // Every code returns 0, unknown ones included; Raise and MasterRaise (and Lower and
     // MasterLower) share one path.
+    // The result of Raise or Lower is ignored: a refused step starts the command timer too.
+    const auto step = [this](bool (clVantor::*order)()) {
+        std::invoke(order, *m_vantor);
+        requestRepaint();
+        startCommandTimer();
+    };
+    const auto changeMode = [this](void (clVantor::*setter)(), Repaint kind) {
+        std::invoke(setter, *m_vantor);
+        requestRepaint(kind);
+    };
     switch (code) {
     case Cmd::Setup:
-        if (m_host.openSetup) {
-            m_host.openSetup(m_index);
-        }
+        callHost(m_host.openSetup, m_index);
         requestRepaint(Repaint::WithErase);
         return 0;
     case Cmd::CurrentTransformer:
-        if (m_host.openCurrentTransformer) {
-            m_host.openCurrentTransformer(m_index);
-        }
+        callHost(m_host.openCurrentTransformer, m_index);
         return 0;
     case Cmd::Raise:
     case Cmd::MasterRaise:
-        m_vantor->Raise();
-        requestRepaint();
-        startCommandTimer();
+        step(&clVantor::Raise);
         return 0;
     case Cmd::Lower:
     case Cmd::MasterLower:
-        m_vantor->Lower();
-        requestRepaint();
-        startCommandTimer();
+        step(&clVantor::Lower);
         return 0;
     case Cmd::Manual:
         // A second Manual while the dialog is open neither calls SetManual again nor opens another
         // dialog.
         if (!m_manualDialogOpen) {
-            m_vantor->SetManual();
-            requestRepaint(Repaint::WithErase);
+            changeMode(&clVantor::SetManual, Repaint::WithErase);
             m_manualDialogOpen = true;
-            if (m_host.openManual) {
-                m_host.openManual(m_index);
-            }
+            callHost(m_host.openManual, m_index);
         }
         return 0;
     case Cmd::Auto:
         // Auto always calls SetAuto and repaints, even when the unit was not in manual mode.
-        if (m_manualDialogOpen && m_host.closeManual) {
-            m_host.closeManual(m_index);
-        }
-        m_manualDialogOpen = false;
-        m_vantor->SetAuto();
-        requestRepaint(Repaint::WithErase);
+        closeManualDialog(m_host, m_index, m_manualDialogOpen);
+        changeMode(&clVantor::SetAuto, Repaint::WithErase);
         return 0;
     case Cmd::BecomeSlave:
-        m_vantor->SetSlave();
-        requestRepaint();
+        changeMode(&clVantor::SetSlave, Repaint::Whole);
         return 0;
     case Cmd::BecomeNone:
-        m_vantor->SetNone();
-        requestRepaint();
+        changeMode(&clVantor::SetNone, Repaint::Whole);
         return 0;
     case Cmd::BecomeMaster:
-        m_vantor->SetMaster();
-        requestRepaint();
+        changeMode(&clVantor::SetMaster, Repaint::Whole);
         return 0;
     case CMD_REFRESH:
         requestRepaint();
